The document language read from a Word style sheet ignores style inheritance. If the default paragraph style names no language of its own but is based on a paragraph style that does, the result falls back to the document defaults, or to no language at all when the defaults name none. Templates that keep shared settings in a base style therefore get the wrong language. The language should be inherited through the chain of based-on paragraph styles, with the nearest usable one winning and the document defaults still coming last. Damaged sheets with circular inheritance must still finish.

The function to look at is scan_language. It walks the style sheet once, keeps the language of the document defaults in defaults_language and that of one style in style_language, and decides between the two after the walk. The one style is the reference style: the marked default paragraph style, or the id Normal when there is no id to go by. The comment above the function says plainly that styles on which the reference style is based are not consulted.

That limitation is the cause of the problem. The flag in_default is true only while the walk is inside the style whose styleId equals reference, so a lang element in any other style is passed over, and a basedOn element is not looked at at all. A default style that leaves its language to a parent therefore looks the same as one with no language anywhere.

Take a sheet whose defaults say en-US, with a paragraph style Base whose run properties say fr-FR, and a default paragraph style Normal that is based on Base and has no lang. Today style_language stays empty and the result is the parsed form of en-US. With inheritance, Normal leads to Base, and the result is language fr with region FR. If the defaults had no lang element, today's result would be no language, whereas the inherited one is still fr-FR.

The parent cannot be resolved during the walk. Nothing obliges a sheet to define the parent before the child, so when the walk reaches Normal, Base may or may not have been seen. The function already postpones its decision for the same reason, since the defaults and the style can come in either order. I extend that idea: the walk only records facts, and the chain is followed once everything has been read.

The facts needed for each paragraph style are few: the id in its basedOn and the tag in its run-level lang. I keep them in a map from style id to a small struct of two optional strings. The flag in_default becomes an optional id of the style being read, which is reset where the flag is cleared today. An entry is created only when a style supplies one of the two facts, so a style with neither costs nothing, and a missing entry simply means that the chain ends there.

An alternative is to walk the sheet again for every ancestor, using the present function with a different reference each time. It would need less new state, but a deep chain would mean as many passes over the whole text, and each pass would also have to report the parent. One walk with a map is simpler to reason about and does not grow with the depth of the chain.

The lookup goes into a helper, inherited_language, which starts at the reference style and moves from parent to parent. It returns the first tag that parse_language_tag accepts. Today, a tag on the reference style that does not parse falls through to the defaults. In the new lookup, such a tag falls through to the parent first and reaches the defaults only when no ancestor has a usable one. For a style without a basedOn, that is exactly the present behaviour.

Circular inheritance needs a bound, because a damaged sheet can base A on B and B on A, or a style on itself. A chain without repeats cannot visit more entries than the map holds, so I limit the number of steps to the size of the map. With A and B as the only entries and neither naming a language, the loop looks at A, then at B, and stops after two steps, after which the defaults decide. A set of visited ids would also work, but it adds another container without giving a better answer.

Only paragraph styles are recorded, as the present test on type already demands for the reference style. A basedOn that points to a character or table style therefore finds no entry and ends the chain, which suits a format where a style inherits from its own kind. The path tests stay strict as well: basedOn counts only directly under style, and lang only in the style's own rPr, so a lang inside a paragraph mark's properties or a conditional table format is still ignored.

Some details of the present code must survive. An empty style element has no end tag, so it must not leave an id set; requiring a Start event before the id is taken keeps that true. If the same styleId occurs twice, a later lang replaces the earlier one today, and writing into the same map entry gives the same result. A lang or basedOn without a readable val still changes nothing, so an element that names only an East Asian language does not hide the parent's tag.

From the outside, the signature of scan_language stays as it is, and so does the type of its result, which prescan_docx_document hands on in the language field of DocumentPrescan. What a caller notices is a different language for documents whose default style inherits one, and a language where there was none before. Whatever later uses the document language, probably hyphenation or the metadata of the output, then works from the inherited value.

A test can go through prescan_docx_document with small packages and check the language field. It should pin down the fr-FR example with Base placed before and after Normal, a chain of three styles where only the last names a language, and a default style whose own tag wins over its parent's. It should also cover a circular pair that falls back to the defaults, and a parent that is a character style and is therefore not consulted. The case without any basedOn deserves a check too, since it must give what it gives today.

@@ -266,17 +266,45 @@
 }
 
 
-// Takes the language of the reference style if its tag parses, else that of the document defaults.
-// The decision waits until after the walk, since the defaults and the style can come in either
-// order. Styles on which the reference style is based are not consulted.
+// What a paragraph style says about the language of its text: the style it inherits from and the
+// tag in its own run properties, as written. Either can be absent.
+struct StyleLanguageEntry {
+  std::optional<std::string> based_on;
+  std::optional<std::string> tag;
+};
+
+// Goes from the style `reference` up the styles it is based on and takes the first tag that
+// parses. With Normal based on Base, a tag of Normal wins over one of Base. The chain ends at a
+// style without an entry, which names neither a parent nor a language or is not in the sheet.
+std::optional<model::DocumentLanguage> inherited_language(const std::map<std::string, StyleLanguageEntry>& styles,
+                                                          const std::string& reference) {
+  const std::string* id = &reference;
+  // A chain without repeats has at most as many steps as there are entries, so the bound only cuts
+  // off the circles of a damaged sheet.
+  for (std::size_t step = 0; id && step < styles.size(); ++step) {
+    const auto found = styles.find(*id);
+    if (found == styles.end()) return std::nullopt;
+    const StyleLanguageEntry& entry = found->second;
+    if (entry.tag) {
+      if (auto language = parse_language_tag(*entry.tag)) return language;
+    }
+    id = entry.based_on ? &*entry.based_on : nullptr;
+  }
+  return std::nullopt;
+}
+
+// Takes the language of the reference style, its own or inherited from the paragraph styles it is
+// based on, else that of the document defaults. The decision waits until after the walk, since the
+// defaults, the style and its ancestors can come in any order.
 std::optional<model::DocumentLanguage> scan_language(std::string_view text,
                                                      const std::optional<std::string>& default_style) {
   // Without a marked default, the style with the id Normal stands in for it.
   const std::string reference = default_style.value_or("Normal");
   std::vector<std::string> path;
-  bool in_default = false;
+  // The id of the paragraph style being read; none outside one, or if it has no id.
+  std::optional<std::string> style;
   std::optional<std::string> defaults_language;
-  std::optional<std::string> style_language;
+  std::map<std::string, StyleLanguageEntry> styles;
   // path holds the ancestors of the element at hand, not the element itself, which is pushed after
   // the tests.
   const auto is_path = [&](std::initializer_list<std::string_view> expected) {
@@ -286,26 +314,27 @@
     if (event.is(xml::EventKind::End)) {
       // Tested before the pop, while the closing element is still on the path: exactly styles and
       // style means the style itself is ending.
-      if (path.size() == 2 && path[0] == "styles" && path[1] == "style") in_default = false;
+      if (path.size() == 2 && path[0] == "styles" && path[1] == "style") style.reset();
       if (!path.empty()) path.pop_back();
       return true;
     }
     if (!event.opens()) return true;
     const std::string_view name = event.local_name();
     if (name == "style" && is_path({"styles"})) {
-      in_default = event.is(xml::EventKind::Start) && attr_local(event, "type") == "paragraph" &&
-                   attr_local(event, "styleId") == reference;
+      // An empty style has no end tag to reset the id, and nothing to read either.
+      const bool paragraph = event.is(xml::EventKind::Start) && attr_local(event, "type") == "paragraph";
+      style = paragraph ? attr_local(event, "styleId") : std::nullopt;
+    } else if (name == "basedOn" && style && is_path({"styles", "style"})) {
+      if (auto value = attr_local(event, "val")) styles[*style].based_on = std::move(value);
     } else if (name == "lang" && is_path({"styles", "docDefaults", "rPrDefault", "rPr"})) {
       if (auto value = attr_local(event, "val")) defaults_language = std::move(value);
-    } else if (name == "lang" && in_default && is_path({"styles", "style", "rPr"})) {
-      if (auto value = attr_local(event, "val")) style_language = std::move(value);
+    } else if (name == "lang" && style && is_path({"styles", "style", "rPr"})) {
+      if (auto value = attr_local(event, "val")) styles[*style].tag = std::move(value);
     }
     if (event.is(xml::EventKind::Start)) path.emplace_back(name);
     return true;
   });
-  if (style_language) {
-    if (auto language = parse_language_tag(*style_language)) return language;
-  }
+  if (auto language = inherited_language(styles, reference)) return language;
   if (defaults_language) return parse_language_tag(*defaults_language);
   return std::nullopt;
 }
